The search benchmarks time FindFirstFileW and find over one folder of 10,000 files. A single size cannot show how the cost of a search grows with the folder, or how much of find's time is simply starting a process. Please run the three searches, and their find counterparts, over folders of 100, 1,000 and 10,000 files. Results should carry the folder size in their names, and names/s should be worked out from that size. The checks on the number of names found must hold at each size. The open/close benchmark should keep its 10,000-file folder and its present name.

The present benchmarks fix the folder size in one constant, kFiles, which is 10000. The Folder constructor makes that many files in base/big, TheFolder keeps the one instance alive in a function-local static, and RunSearch and RunFind both compute names/s from the same constant. So each pair of results is a single point: one time for FindFirstFileW and one for find, at one size.

A single point mixes two different costs. The opening comment says that FindFirstFileW reads and sorts the whole folder on every call, and that find is timed with its process start-up included. At 10,000 files I cannot tell how much of find's time is start-up and how much is reading names, nor whether our own time grows in proportion to the folder or faster. Two smaller folders separate these: at 100 files find's time is probably mostly start-up, and the steps from 100 to 1,000 to 10,000 show the growth of both.

Changing kFiles by hand and rebuilding is not a real substitute, because other values depend on it silently. With kFiles set to 1000, the folder holds File-00000 to File-00999, yet BM_FindFirstFile_OneName still looks for file-05000.DAT. Search returns 0, the expected count is 1, and the run is skipped with "unexpected number of names". BM_OpenClose has the same fixed number in its path and would fail to open its file. The size therefore has to reach the names as well as the loop that makes the files.

The library already has the right mechanism: a benchmark argument. With Arg(100), Arg(1000) and Arg(10000) on the six search registrations, one program run covers the three sizes, and the argument appears in each result's name. An environment variable would be a smaller change, but it would need three runs to get the same table, and the size would be missing from the results unless somebody noted it separately. I write the three arguments out on each registration, since the lines still fit the file's width and read plainly.

The size is then read from state.range(0). It is a 64-bit integer, while the file's loop, its format string and its counts all work with int, so a small helper, Files, does the conversion in one place. Both runners and the benchmark functions use it.

The setup has to be split. Today the Folder constructor does two jobs: it points VANTREL_REGISTRY at a temporary registry and maps drive D:, and it creates the files. With three folders, the first job must still happen once. If it were repeated per folder, each would have its own base, and D: would be remapped under the folders built earlier. I move the registry and the mapping into DriveRoot, whose function-local static runs them on the first call, and the folders become siblings under that root.

The order inside DriveRoot matters. The environment variable is set before the first registry call, as the present constructor does, so that the mapping goes to the temporary database and not to an installed one. A Folder initialises host from DriveRoot() before anything else, so the mapping is in place before any search can use the folder's drive path.

Each folder needs both spellings of its location: the host path for find and the Windows path for FindFirstFileW. Naming the folder after its size gives host paths that end in /1000 and drive paths such as D:\1000, and the two stay in step because they are built from the same number. The temporary root is still made by MakeTempDir, which removes its folders with all they hold when the process exits, so the extra folders need no clean-up of their own.

The folders must also outlive one call of a benchmark function, because the library may call the function several times while it settles on an iteration count. FolderOf keeps them in a std::map keyed by size. try_emplace constructs a Folder only when the size is absent, so asking again for 1000 creates no files, and references into a std::map remain valid when another size is inserted. A run filtered to one size builds only that folder.

The checks on the number of names keep their strength at every size. For the listing, the expected count is the folder's size plus 2 for "." and "..", so 102, 1002 and 10002. For "*7.txt" it is a tenth of the size: 10, 100 and 1000. That division is exact because the sizes are multiples of ten and every run of ten numbers contains one ending in 7. RunSearch compares the count inside the loop as it does today, with a cast because the expected value is now an int.

The exact-name search takes the middle file. For 10000, files / 2 gives file-05000.DAT, the same name as today, so this case still looks for the same file. For 1000 it gives file-00500.DAT and for 100 it gives file-00050.DAT. None of those numbers ends in 7, so the file on disk has the lower-case "dat" extension, and the lookup still succeeds only through a case-insensitive match. Both RunSearch and RunFind get the name from the same function, so the two sides cannot drift apart.

The rate has to follow the size too. Both runners multiply kFiles by the iteration count; if that stayed at 10000, the result for 100 files would claim a hundred times too many names per second. With Files(state), 50 iterations over the 100-file folder count 5,000 names instead of 500,000, and at 10,000 files the formula gives the same value as before. As in the present code, the rate charges the whole folder whatever the pattern matched.

BM_OpenClose stays a single benchmark. It opens one file by its full name, and the question here is about searches, which read the folder. It asks for the 10,000-file folder and opens File-05000.dat, so its name and its file count do not change. Its folder is built before the timing loop, as are the folders for the searches, which keeps the file creation out of the measurements.

One visible effect is the result names. The six searches gain a size component, for example BM_Find_All/10000/real_time where it was BM_Find_All/real_time. A filter on BM_Find_All still selects it, now at three sizes, but anything that compares saved results by full name has to use the 10000 entry. This program is its own check: a run should report eighteen search results and one open/close result, none of them skipped, and the 10000 entries are the ones to set beside earlier figures.

@@ -1,6 +1,9 @@
 // bench_fs.cpp - how fast FindFirstFileW searches a large folder, beside find(1).
 //
-// One folder of 10,000 files on drive D: (a temporary registry maps it). The
+// Folders of 100, 1,000 and 10,000 files on drive D: (a temporary registry
+// maps it). The number in a benchmark's name is the size of its folder, so the
+// times show how a search grows with the folder and how much of find's time is
+// its start-up. BM_OpenClose uses the folder of 10,000 files alone. The
 // search reads and sorts the whole folder on every FindFirstFileW, so a
 // search for one exact name costs about as much as listing everything; find
 // runs as a process of its own (its start-up included), printing to
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,39 +30,56 @@
 
 namespace {
 
-// Files made in the folder. The All search expects two more names, for "." and "..".
-constexpr int kFiles = 10000;
-
-// The constructor creates a temporary folder and points the registry at a file inside it. It then
-// creates kFiles empty files in base/big and maps drive D: to base, so D:\big names that folder.
-struct Folder {
-  std::string host;
-  Folder() {
+// The host folder behind drive D:. The first call creates it as a temporary folder, points the
+// registry at a file inside it and maps the drive to it; later calls only return it.
+const std::string& DriveRoot() {
+  static const std::string root = [] {
     const std::string base = platform::testing::MakeTempDir("vnfs-bench-");
     ::setenv("VANTREL_REGISTRY", (base + "/registry.db").c_str(), 1);
-    host = base + "/big";
+    platform::RegKey map;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::kDriveMapKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, map.put(),
+                    nullptr);
+    platform::RegWriteString(map.get(), L"D:", platform::WideFromUtf8(base));
+    return base;
+  }();
+  return root;
+}
+
+// A folder of empty files on drive D:, named after their number: D:\1000 holds 1000 files. The
+// number is a multiple of ten, so that exactly a tenth of the names end in "7.TXT".
+struct Folder {
+  std::string host;    // the path find is given
+  std::wstring drive;  // the same folder as FindFirstFileW is given it
+  explicit Folder(int files)
+      : host(DriveRoot() + "/" + std::to_string(files)), drive(L"D:\\" + std::to_wstring(files)) {
     ::mkdir(host.c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[64];
-      // Every tenth file (i % 10 == 7) gets an upper-case "TXT" extension; these are the 1000
+      // Every tenth file (i % 10 == 7) gets an upper-case "TXT" extension; these are the
       // names whose number ends in 7, such as File-00007.TXT. The rest end in "dat".
       std::snprintf(name, sizeof name, "/File-%05d.%s", i, i % 10 == 7 ? "TXT" : "dat");
       const int fd = ::open((host + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       // A file that fails to open is skipped here; RunSearch's count check then reports it.
       if (fd >= 0) ::close(fd);
     }
-    platform::RegKey map;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::kDriveMapKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, map.put(),
-                    nullptr);
-    platform::RegWriteString(map.get(), L"D:", platform::WideFromUtf8(base));
   }
 };
 
-// The function-local static builds the folder only on the first call; every benchmark then shares
-// it.
-const Folder& TheFolder() {
-  static const Folder folder;
-  return folder;
+// Builds the folder of that many files only on the first call for its size; every benchmark of
+// that size then shares it.
+const Folder& FolderOf(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// The folder size a search benchmark runs with: its argument.
+int Files(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name of the folder's middle file, in another case than on disk (File-05000.dat of 10000).
+std::string MiddleName(int files) {
+  char name[64];
+  std::snprintf(name, sizeof name, "file-%05d.DAT", files / 2);
+  return name;
 }
 
 // Counts every name the pattern yields, including the one FindFirstFileW returns itself, and
@@ -73,24 +94,24 @@
   return found;
 }
 
-void RunSearch(benchmark::State& state, const wchar_t* pattern, std::size_t expected) {
-  // Building the folder outside the timing loop keeps 10000 file creations out of the first
+void RunSearch(benchmark::State& state, const std::string& name, int expected) {
+  // Building the folder outside the timing loop keeps the file creations out of the first
   // measurement.
-  TheFolder();
+  const std::wstring pattern = FolderOf(Files(state)).drive + L"\\" + platform::WideFromUtf8(name);
   for (auto _ : state) {
-    const std::size_t found = Search(pattern);
-    if (found != expected) state.SkipWithError("unexpected number of names");
+    const std::size_t found = Search(pattern.c_str());
+    if (found != static_cast<std::size_t>(expected)) state.SkipWithError("unexpected number of names");
     benchmark::DoNotOptimize(found);
   }
-  // The rate charges kFiles names per search whatever the pattern matched, since each search reads
-  // the whole folder.
-  state.counters["names/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
+  // The rate charges the folder's size per search whatever the pattern matched, since each search
+  // reads the whole folder.
+  state.counters["names/s"] = benchmark::Counter(static_cast<double>(Files(state)) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
 void RunFind(benchmark::State& state, std::vector<std::string> args) {
   // The arguments become "find HOST -maxdepth 1 ...", so find stays at the folder's top level.
-  args.insert(args.begin(), {"find", TheFolder().host, "-maxdepth", "1"});
+  args.insert(args.begin(), {"find", FolderOf(Files(state)).host, "-maxdepth", "1"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -108,27 +129,28 @@
     ::waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.counters["names/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
+  state.counters["names/s"] = benchmark::Counter(static_cast<double>(Files(state)) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
 // "." and ".." are listed too.
-void BM_FindFirstFile_All(benchmark::State& state) { RunSearch(state, L"D:\\big\\*", kFiles + 2); }
-// "*7.txt" must find the 1000 ".TXT" names, which only a case-insensitive match does.
-void BM_FindFirstFile_Suffix(benchmark::State& state) { RunSearch(state, L"D:\\big\\*7.txt", kFiles / 10); }
-// The name's case differs from the file on disk (File-05000.dat), so finding exactly one requires
-// a case-insensitive match.
-void BM_FindFirstFile_OneName(benchmark::State& state) { RunSearch(state, L"D:\\big\\file-05000.DAT", 1); }
+void BM_FindFirstFile_All(benchmark::State& state) { RunSearch(state, "*", Files(state) + 2); }
+// "*7.txt" must find the ".TXT" names, a tenth of the folder, which only a case-insensitive match
+// does.
+void BM_FindFirstFile_Suffix(benchmark::State& state) { RunSearch(state, "*7.txt", Files(state) / 10); }
+// The name's case differs from the file on disk, so finding exactly one requires a
+// case-insensitive match.
+void BM_FindFirstFile_OneName(benchmark::State& state) { RunSearch(state, MiddleName(Files(state)), 1); }
 void BM_Find_All(benchmark::State& state) { RunFind(state, {}); }
 void BM_Find_Suffix(benchmark::State& state) { RunFind(state, {"-iname", "*7.txt"}); }
 // -iname gives find the same case-insensitive matching as the search it is compared with.
-void BM_Find_OneName(benchmark::State& state) { RunFind(state, {"-iname", "file-05000.DAT"}); }
+void BM_Find_OneName(benchmark::State& state) { RunFind(state, {"-iname", MiddleName(Files(state))}); }
 
+// Opens one file by its full name, in the folder of 10000 files alone.
 void BM_OpenClose(benchmark::State& state) {
-  TheFolder();
+  const std::wstring path = FolderOf(10000).drive + L"\\File-05000.dat";
   for (auto _ : state) {
-    HANDLE h = CreateFileW(L"D:\\big\\File-05000.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
     CloseHandle(h);
   }
@@ -136,12 +158,13 @@
 
 // Real time is used because find's work happens in a child process, which this process's CPU time
 // would not include.
-BENCHMARK(BM_FindFirstFile_All)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find_All)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindFirstFile_Suffix)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find_Suffix)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindFirstFile_OneName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find_OneName)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument of a search is the number of files in its folder.
+BENCHMARK(BM_FindFirstFile_All)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Find_All)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFirstFile_Suffix)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Find_Suffix)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFirstFile_OneName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Find_OneName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
